The row tooltip checks in the dialog's feedback tests can accept the wrong text. When the grid already has a tooltip, asking for another row can give back the text left from the previous one, so the checks are only dependable for the first row asked about. A tooltip check should pass only once the row's own text is showing, and a failure should say which text was there instead. Please also cover the mouse going from one row to another, both directly and by way of a place outside the grid. A wait that runs out of time should be reported as a failure.

The weakness is in `ToolTipAt`. It moves the mouse off the grid, moves it back onto the wanted row, and waits until `cells->GetToolTipText()` is not empty. That condition says that some tooltip exists, but not that it belongs to the row just entered. The first call on a fresh dialog is fine, because the text starts out empty and the first text to appear is the one wanted.

From the second call on, the condition can be true before the mouse has moved at all. `WaitFor` asks `done()` before it pumps anything, so with a text already on the window it returns without handling a single event. The helper then reads whatever was there before.

An example makes this concrete. Take two games in rows 0 and 1, with texts ending in "Size: 1,000 bytes" and "Size: 2,000 bytes". `ToolTipAt(0)` waits from empty and returns the first text. If leaving the grid does not clear the tooltip, `ToolTipAt(1)` finds the 1,000 text still in place, its wait ends at once, and it returns row 0's text for row 1. The comparison then fails although the dialog may be about to do the right thing.

The existing tests mostly escape this because they use only row 0. `OfANewFolderDescribesItsOwnRow` does call the helper twice, but between the calls it checks that the old text is gone. If that check fails, the second call can return the same old text and report a second failure that says nothing new. The helper takes a `row` argument, yet it cannot be trusted with a change of row, and no test tries one.

The fix is to wait for the text the test actually expects. I give the fixture `ToolTipBecomes`, which waits until the tooltip equals `expected` and returns a `::testing::AssertionResult`. With the two games above, asking for row 1 keeps pumping while the 1,000 text is up and succeeds once the 2,000 text arrives. If that never happens, it fails after the five seconds that `WaitFor` allows.

One alternative is to clear the tooltip in the test before moving back, which would make the non-empty condition meaningful again. I don't want that, because the test would then change the very state it is meant to observe. The dialog remembers which row its tooltip describes, so wiping the text behind its back could leave the two out of step, and it could also hide a stale text that the user would see.

Another alternative is to wait until the text differs from the one before the move. That goes wrong when the right text is already set by the time the helper starts, which is allowed after a drop: the existing comment accepts either an empty tooltip or the new one at that point. Such a wait would run for the full five seconds for no reason. Comparing with the expected text handles both situations.

Waiting for the expected text does accept a different text shown briefly before the right one. For the folder change, the case where a brief wrong text matters, the separate `EXPECT_NE` straight after the drop stays, so the old row's text is still rejected there without any waiting.

A boolean result alone would make failures harder to read than `EXPECT_EQ` does now. The `AssertionResult` therefore carries both the text the grid ended up with and the text that was wanted. I pass them as UTF-8 through `utf8_str()`, so the message does not depend on how a `wxString` is streamed.

The move away from the grid has a similar gap. A comment says that move is handled before the move back, but `PumpEvents` only handles events until nothing is left to do. The simulated move goes through the X server, so an empty queue may simply mean that the event has not arrived yet. I wait until `wxGetMousePosition()` lies outside the grid window's screen rectangle, and then pump. I compare with the rectangle rather than with the exact point, since all that matters is that the pointer is off the cells. `wxGetMousePosition` is declared in `wx/utils.h`, which I include directly.

I split the movement into `MoveOffTheGrid` and `MoveOnto`, because the two ways of reaching a row are different cases. `ToolTipIs` combines them in the same order as today, including the `Raise` beforehand, and serves the tests that want a fresh entry into a row. A direct move uses `MoveOnto` followed by `ToolTipBecomes`. The rectangle from `CellToRect` is still only right while the grid is not scrolled, so I keep that remark with the code it concerns, and the new cases use just two rows.

`WaitFor` already says whether its condition came true, but the Return test discards the answer, as `ToolTipAt` does. In the Return test a lost key shows up only indirectly, through the missing box and its empty message. I mark `WaitFor` as `[[nodiscard]]` and check the result there, so that running out of time is a failure in its own right. This asks for nothing new of the program, because the message comparison after it already needs the box to have been shown.

The new cases should pin down that the text follows the row. A small fixture writes two games with different boot ids and sizes and chooses the folder. One test goes from row 0 to row 1 and back without leaving the grid, and the other makes the same journey by way of the Process button. Consecutive expected texts always differ, so a text left from the previous step cannot satisfy the next check. I use sizes of 1,000 and 2,000 bytes with one part each, which are forms the folder test already expects.

The existing expectations keep their texts. The check on the grouped digits still wants "1,234,567 bytes", and the folder test still stops if the old text never appears, because what follows would prove nothing without it. There the old text gets a name, since it is needed both for the wait and for the check after the drop, and the two must not drift apart.

@@ -8,6 +8,7 @@
 
 #include <wx/dnd.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 #include "AddedCommandsSupport.h"
 #include "GameFiles.h"
@@ -34,8 +35,9 @@
         PumpEvents();
     }
 
-    // Pumps events until `done` holds or five seconds have passed.
-    static bool WaitFor(const std::function<bool()>& done)
+    // Pumps events until `done` holds or five seconds have passed; returns whether it holds. The
+    // answer has to be looked at, so that a wait that ran out of time is not taken for success.
+    [[nodiscard]] static bool WaitFor(const std::function<bool()>& done)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!done() && std::chrono::steady_clock::now() < until)
@@ -122,7 +124,7 @@
     wxTEST_DIALOG(
         {
             wxUIActionSimulator().Char(WXK_RETURN);
-            WaitFor([&] { return box.Count > 0; });
+            EXPECT_TRUE(WaitFor([&] { return box.Count > 0; }));
         },
         MessageBoxCapture(box));
     EXPECT_EQ(box.Message, wxT("All fields must be filled."));
@@ -153,24 +155,50 @@
 
 class RowToolTip : public Feedback {
 protected:
-    // Moves the real mouse onto `row` of the grid and waits for the row's tooltip to be set.
-    wxString ToolTipAt(int row)
-    {
-        dialog->Raise();
+    // Moves the real mouse off the grid, onto the Process button.
+    void MoveOffTheGrid()
+    {
+        const wxRect grid = dialog->GamesGrid->GetGridWindow()->GetScreenRect();
+        wxUIActionSimulator().MouseMove(dialog->ProcessButton->GetScreenPosition());
+        // The move goes through the X server, so an empty event queue does not mean that it is
+        // over. The pointer itself is asked, and then the events of the move are handled.
+        EXPECT_TRUE(WaitFor([&] { return !grid.Contains(wxGetMousePosition()); }))
+            << "the mouse is still on the grid";
         PumpEvents();
+    }
+
+    // Moves the real mouse onto `row` of the grid from wherever it is.
+    void MoveOnto(int row)
+    {
         wxWindow* cells = dialog->GamesGrid->GetGridWindow();
         // CellToRect gives grid coordinates, which match the cell window's own only while the grid
         // is not scrolled.
         const wxRect cell = dialog->GamesGrid->CellToRect(row, 1);
-        wxUIActionSimulator mouse;
+        wxUIActionSimulator().MouseMove(
+            cells->ClientToScreen(cell.GetTopLeft() + wxPoint(5, 5)));
+    }
+
+    // Waits for the grid's tooltip to be `expected`. Waiting for just any text would end at once
+    // on the one left from the row before.
+    ::testing::AssertionResult ToolTipBecomes(const wxString& expected)
+    {
+        const wxWindow* cells = dialog->GamesGrid->GetGridWindow();
+        if (WaitFor([&] { return cells->GetToolTipText() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tooltip is \"" << cells->GetToolTipText().utf8_str().data()
+               << "\" instead of \"" << expected.utf8_str().data() << "\"";
+    }
+
+    // Enters `row` from outside the grid and waits for its tooltip to be `expected`.
+    ::testing::AssertionResult ToolTipIs(int row, const wxString& expected)
+    {
+        dialog->Raise();
+        PumpEvents();
         // Off the grid first: a move within one row sets nothing new.
-        mouse.MouseMove(dialog->ProcessButton->GetScreenPosition());
-        // The move off the grid is handled before the move back, so that the second one counts as
-        // entering the row.
-        PumpEvents();
-        mouse.MouseMove(cells->ClientToScreen(cell.GetTopLeft() + wxPoint(5, 5)));
-        WaitFor([&] { return !cells->GetToolTipText().empty(); });
-        return cells->GetToolTipText();
+        MoveOffTheGrid();
+        MoveOnto(row);
+        return ToolTipBecomes(expected);
     }
 };
 
@@ -179,7 +207,7 @@
     WriteBytes(drive.File("ul.cfg"), RecordBytes({EntryOf("Big", "ul.SLUS_209.46", 1, MediaDVD)}));
     WriteParts(drive.Path(), "Big", "SLUS_209.46", 1, 1234567);
     ChooseFolder(drive.Path());
-    EXPECT_EQ(ToolTipAt(0), wxT("Boot id: SLUS_209.46\nParts: 1\nSize: 1,234,567 bytes"));
+    EXPECT_TRUE(ToolTipIs(0, wxT("Boot id: SLUS_209.46\nParts: 1\nSize: 1,234,567 bytes")));
 }
 
 TEST_F(RowToolTip, OfANewFolderDescribesItsOwnRow)
@@ -190,14 +218,50 @@
     WriteBytes(other.File("ul.cfg"), RecordBytes({EntryOf("New", "ul.SCES_500.01", 1, MediaCD)}));
     WriteParts(other.Path(), "New", "SCES_500.01", 1, 2000);
     ChooseFolder(drive.Path());
+    const wxString oldText = wxT("Boot id: SLUS_209.46\nParts: 1\nSize: 1,000 bytes");
     // The old text has to be there first, or the check after the drop would prove nothing.
-    ASSERT_EQ(ToolTipAt(0), wxT("Boot id: SLUS_209.46\nParts: 1\nSize: 1,000 bytes"));
+    ASSERT_TRUE(ToolTipIs(0, oldText));
     // The mouse stays on row 0 while the other folder comes, as it does under a drag.
     Drop(dialog->FolderPathText, {other.Path()});
     wxWindow* cells = dialog->GamesGrid->GetGridWindow();
     // An empty tooltip is as good as the new one here; only the old row's text is wrong.
-    EXPECT_NE(cells->GetToolTipText(), wxT("Boot id: SLUS_209.46\nParts: 1\nSize: 1,000 bytes"));
-    EXPECT_EQ(ToolTipAt(0), wxT("Boot id: SCES_500.01\nParts: 1\nSize: 2,000 bytes"));
+    EXPECT_NE(cells->GetToolTipText(), oldText);
+    EXPECT_TRUE(ToolTipIs(0, wxT("Boot id: SCES_500.01\nParts: 1\nSize: 2,000 bytes")));
+}
+
+// Two games whose tooltips differ, so that the text of one row cannot pass for the other's.
+class TwoRowToolTips : public RowToolTip {
+protected:
+    void SetUp() override
+    {
+        RowToolTip::SetUp();
+        WriteBytes(drive.File("ul.cfg"),
+                   RecordBytes({EntryOf("First", "ul.SLUS_209.46", 1, MediaDVD),
+                                EntryOf("Second", "ul.SCES_500.01", 1, MediaCD)}));
+        WriteParts(drive.Path(), "First", "SLUS_209.46", 1, 1000);
+        WriteParts(drive.Path(), "Second", "SCES_500.01", 1, 2000);
+        ChooseFolder(drive.Path());
+    }
+
+    const wxString FirstText = wxT("Boot id: SLUS_209.46\nParts: 1\nSize: 1,000 bytes");
+    const wxString SecondText = wxT("Boot id: SCES_500.01\nParts: 1\nSize: 2,000 bytes");
+};
+
+TEST_F(TwoRowToolTips, FollowTheMouseWithinTheGrid)
+{
+    ASSERT_TRUE(ToolTipIs(0, FirstText));
+    // Straight from row to row: the mouse does not leave the grid in between.
+    MoveOnto(1);
+    EXPECT_TRUE(ToolTipBecomes(SecondText));
+    MoveOnto(0);
+    EXPECT_TRUE(ToolTipBecomes(FirstText));
+}
+
+TEST_F(TwoRowToolTips, FollowTheMouseComingFromOutside)
+{
+    ASSERT_TRUE(ToolTipIs(0, FirstText));
+    EXPECT_TRUE(ToolTipIs(1, SecondText));
+    EXPECT_TRUE(ToolTipIs(0, FirstText));
 }
 
 } // namespace
